A sequence can run the parts of a single update out of turn. Items placed with Insert or InsertCallback act in the order they were added, not by time, so callbacks can fire in the wrong order and a later tween on the same property can be overwritten by an earlier one.

Items should act in time order, and items with equal start times should keep the order they were added. When a callback restarts or completes the sequence, the interrupted update must not drag the remaining tweens back to its old time. Rewinding to the start should fire no sequence callbacks.

MoveTo walks `_items` by index: upward when time increases, downward when it decreases. That index is the order in which items were added, because both Place and InsertCallback add the item with a plain `push_back`. The walk is therefore only right when items happen to be added in order of their start times. Appending and joining probably always do that, but Insert and InsertCallback take a free `atTime`, so nothing guarantees it there.

The simplest failure needs two callbacks. Suppose one is inserted at 2 and then another at 1, and an update moves the sequence from 0.5 to 2.5. Both satisfy `previous < item.start && time >= item.start`, so both fire, but the one at 2 fires first because it sits at index 0. With the items ordered by start time, the callback at 1 fires before the one at 2.

Tweens suffer more. Take a one-second tween B inserted at 1 and then a one-second tween A inserted at 0, both on the same property, and a step from 0.9 to 1.2. Today B is visited first with a local time of about 0.2, and then A is moved to its full span of 1 and writes last. The header promises that a second tween continues from where the first one ended, but here B starts while A still stands at 0.9. B probably keeps that wrong start value for the rest of its run, so this is more than a one-frame flicker.

I could sort at the start of playback or in MoveTo itself. Sorting in MoveTo repeats work on every update. Sorting at startup would need an override of a virtual function, which the class declaration would have to gain. Keeping `_items` ordered as each item is added needs neither, and MoveTo can keep its index walk. The backward walk benefits as well: visiting in reverse, so that the earlier item writes last, is only correct if the index really follows time.

The placement has to be stable, so that items with the same start time keep the order they were added. A joined tween shares its start time with the one before it, and callers that join several rotations should see no difference. I search from the back and step over an item only while the new start time is strictly smaller. An appended item then stops at once, and an equal start stops the search directly behind its equals. A binary search would need the range to be properly ordered, which a start time that is not a number would break. The linear search has no such requirement.

The ordering code is shared by Place and InsertCallback. `Item` is a private nested type, so a free function in this file cannot spell its name, but a small template can deduce it from `_items`. That keeps the rule in one place without touching the class declaration. In InsertCallback I also read `item.start` before the item is moved into the list, so nothing depends on the state of a moved-from item.

The second problem is re-entrancy. MoveTo already stops if a callback kills the sequence, through the `self` check. It does not notice a callback that restarts or completes the sequence. Such a call runs another MoveTo inside the first, and when control returns, the outer loop carries on towards its old `time`.

For example, take a callback at 1, a tween running from 1 to 2, and a step from 0.9 to 1.2. If the callback restarts the sequence, RewindToStart leaves `_lastTime` at -1, yet the loop then moves the tween to a local time of about 0.2. If the callback completes the sequence instead, the nested move puts the tween at its end, and the outer loop pulls it back to 0.2. A finished sequence that is not killed on completion would probably stay in that state.

`_lastTime` already carries the information needed to detect this. MoveTo sets it to `time` at the top, so any other value seen in the loop means that another move has happened since. If it is smaller than `time`, the sequence stands earlier than the step's target and will reach the remaining items again, so the step ends. In the restart example, -1 is below 1.2 and the tween is left alone.

If `_lastTime` is larger, I do not want to return outright. The nested move began at this step's target, so it does not count a callback between the firing one and that target as crossed. With a further callback at 1.1 in the completion example, the nested move starts from 1.2 and misses it. The outer loop still has `previous` at 0.9, so it keeps firing such callbacks and only skips the tweens. A Yoyo sequence whose last loop runs backward completes at time 0, which falls under the first rule, and the rest of its interrupted step is dropped.

ApplyAt has the same exposure. When a non-Yoyo sequence enters a new loop, it calls MoveTo(0) and then overwrites `_shownLoop` and `_lastTime`. If a nested tween's callback kills, restarts or completes the sequence during that rewind, those assignments undo the result. After an undisturbed rewind `_lastTime` is exactly 0, so checking for life and for that value is enough to decide whether the new loop should still be shown.

RewindToStart has a smaller fault of its own. The header says it shows the start state without callbacks, but it leaves `_lastTime` at -1. A second rewind before any update then sees -1 < 0 and 0 >= 0, and fires every callback at time 0. Raising `_lastTime` to at least 0 before the move removes that crossing. The -1 is still set afterwards, so the next real update fires those callbacks as it does now.

Some things depend on code elsewhere. The base class still runs whatever follows ApplyAt after an interrupted step, and it has to be checked that this respects a restart made from a callback. Any other loop over `_items` now follows start time too, which probably shows only in the order of kill callbacks for inserted tweens. The tween that was itself running the interrupting callback finishes its own move, because MoveTo regains control only afterwards.

Tests should insert two callbacks in reverse time order and cross both in one update, and also pin that two callbacks at the same time keep the order they were added. Another should insert two tweens on one property in reverse and check the value after the handover and at the end. For re-entrancy, I would restart and complete from a callback with auto-kill off, checking the tween's value and that a second crossed callback runs once after completion. A last one should rewind twice with a callback at time 0 and expect no call until the next update.

@@ -3,7 +3,10 @@
  * into a time and moving the items there. The adding methods check with CanAdd, record a start
  * time and stretch the duration; this must happen before the sequence starts. During play ApplyAt
  * handles loops, direction and easing, and MoveTo drives the nested tweens and fires callbacks.
- * The last shown time and loop link one update to the next.
+ * The items are kept in order of start time, not in the order they were added, so one step fires
+ * the callbacks it crosses by time and lets the later of two tweens on one property write last.
+ * The last shown time and loop link one update to the next. The time also tells a running step
+ * that a callback has restarted or completed the sequence in the meantime.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +16,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `item` among `items` by start time. Items with the same start time keep the order in which
+// they were added, so a joined tween stays behind the one it joins. The search runs from the back
+// because most items are appended and belong there.
+template <typename Item>
+void InsertByStart(std::vector<Item>& items, Item item) {
+  auto at = items.end();
+  while (at != items.begin() && item.start < (at - 1)->start) --at;
+  items.insert(at, std::move(item));
+}
+
+}  // namespace
 
 Sequence::Sequence() { SetEaseQuietly(Ease::Linear); }
 
@@ -41,7 +58,9 @@
   Item item;
   item.start = std::max(atTime, 0.0f);
   item.tween = Ref<Tween>(tween);
-  _items.push_back(std::move(item));
+  // Insert may name a time before items that are already there; a tween has to come before the
+  // later ones, or they would take their start values too early and be overwritten by it.
+  InsertByStart(_items, std::move(item));
   // Join reuses this start time. On an empty sequence, appending a tween with 0.5 s delay and 2 s
   // length ends at 2.5; joining a 1 s tween starts it at 0 and leaves the duration at 2.5.
   _lastInsertTime = std::max(atTime, 0.0f);
@@ -79,9 +98,11 @@
   Item item;
   item.start = std::max(atTime, 0.0f);
   item.callback = std::move(callback);
-  _items.push_back(std::move(item));
   _lastInsertTime = item.start;
   SetDuration(std::max(Duration(false), item.start));
+  // By time as well: a step that crosses callbacks at 1 and 2 fires the one at 1 first, whichever
+  // of them was inserted first.
+  InsertByStart(_items, std::move(item));
   return this;
 }
 
@@ -113,7 +134,13 @@
   if (loopIndex != _shownLoop) {
     // A new loop: a restarting loop rewinds the nested tweens first; a
     // backward loop carries on from where the last one ended.
-    if (_shownLoop >= 0 && loopType() != LoopType::Yoyo) MoveTo(0);
+    if (_shownLoop >= 0 && loopType() != LoopType::Yoyo) {
+      const Ref<Tween> self(this);
+      MoveTo(0);
+      // The rewind leaves time 0 behind. Any other time means that a callback of a nested tween
+      // restarted or completed the sequence, and then this loop must not be shown over the result.
+      if (!self || _lastTime != 0.0f) return;
+    }
     _shownLoop = loopIndex;
     // Time -1 lets callbacks at time 0 count as crossed again. A backward loop keeps the old time
     // so that MoveTo sees time decreasing.
@@ -129,6 +156,9 @@
 }
 
 void Sequence::RewindToStart() {
+  // From time -1 the move to 0 would cross the callbacks at time 0, but a rewind fires none. This
+  // matters when the sequence is rewound again before its next update.
+  _lastTime = std::max(_lastTime, 0.0f);
   MoveTo(0);
   _shownLoop = 0;
   _lastTime = -1;
@@ -142,15 +172,26 @@
   const size_t count = _items.size();
   for (size_t n = 0; n < count; ++n) {
     if (!self) return;  // a callback killed the sequence
-    // Moving backward visits the items in reverse, so of two tweens on one property the earlier
-    // item writes last.
+    // A callback can also restart or complete the sequence. That runs another MoveTo, which has
+    // placed the tweens itself and left its own time in _lastTime.
+    // If the sequence now stands earlier than this step's target, it will reach the remaining
+    // items again, so the step ends here.
+    if (_lastTime < time) return;
+    // If it now stands later, the tweens stay where the other move put them. The callbacks that
+    // this step crosses still have to fire: the other move began at this step's target and did
+    // not count them as crossed.
+    const bool overtaken = _lastTime > time;
+    // The items are in order of start time. Moving forward, the later of two tweens on one
+    // property writes last; moving backward visits the items in reverse, so the earlier one does.
     const Item& item = _items[forward ? n : count - 1 - n];
     if (item.callback) {
       // Fires once per crossing: a callback at 1 fires on the step from 0.9 to 1.1 but not from
-      // 1.1 to 1.2, and never while moving backward.
+      // 1.1 to 1.2, and never while moving backward. Several callbacks crossed in one step fire
+      // in order of their times.
       if (forward && previous < item.start && time >= item.start) Fire(item.callback);
       continue;
     }
+    if (overtaken) continue;
     Tween* tween = item.tween.Get();
     if (!tween) continue;
     const float span = tween->Delay() + tween->Duration(true);
